When a check in the warmed files tests fails, the output often does not say why. A failed descriptor check shows only true or false, a failed open of /dev/null goes unremarked, and a limit that was never lowered looks like a wrong budget. For the raised limit, a child process reports only an exit code, so the limits it ended up with are lost. Failures should name the descriptor, the system error, the limits found or the signal that ended the child. The store's kept, taken and released counts should also be checked after the take-once and finished-directory scenarios.

These tests work with things that gtest cannot describe by itself: descriptor numbers, process limits and a forked child. The checks themselves are sound, but several of them reduce what they learn to a bool or an exit code before gtest sees it. Whoever reads a failure then has to reproduce it under a debugger to get a number that the test already had.

IsOpen is the first example. It returns the result of comparing fcntl with -1 as a plain bool, so a failing EXPECT_TRUE prints only that the value is false. If descriptor 7 is closed too early, the number 7 and the errno value are both dropped. I want the same check to print "descriptor 7" followed by the system's text for the error, which for a closed descriptor is that of EBADF.

Returning a gtest AssertionResult fits better than adding a message at each call, because the call sites stay as they are and work with both EXPECT_TRUE and EXPECT_FALSE. The success branch needs text as well. An EXPECT_FALSE fails exactly when the descriptor is open, and negating an AssertionResult keeps its message, so "descriptor 7 is open" appears there. I copy errno into a local before building the message, so that nothing done in between can change it.

The name lookup needs care. The test sits inside namespace murvane, and the limit helper declares murvane::testing, which is why the budget test can write testing::SoftOpenFileLimit. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. I write ::testing for the gtest names and leave the existing use of the helper alone.

OpenNull passes on whatever open returns, including -1. When the process has run out of descriptors, the test goes on and offers -1 to the store, and the failure then shows up in some later check that has nothing to do with the cause. An EXPECT_NE inside OpenNull records the cause with its errno text at the point where it happens. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns int.

The store already keeps an account of its descriptors through Counts, with kept, taken and released. A refusal by Keep can have different causes, so I put these counts into the messages of the refusal checks. The message is evaluated after the call, which means that a Keep that wrongly accepts c.mp3 into a store of two should show kept 3 right beside the word "full".

I also check the account itself at two points, as text, so that a mismatch prints all three numbers together. In the first test two files are kept, a.mp3 is taken once, and the other Take calls find nothing, so the expected text is "kept 2, taken 1, released 0". In the directory test one file is closed by Done and the other is taken, which gives "kept 2, taken 1, released 1". These values follow from the meaning that WarmedCounts documents: a kept descriptor is either taken or released, and a refused one is not kept.

The budget test depends on SoftOpenFileLimit having worked, but that helper ignores the result of setrlimit. If the call failed with the process at 1024, the case for 600 would compare a budget of 384 with the expected 172, and the message would still say "soft limit 600". Reading the limit back and asserting that it equals c.soft separates a failed setup from a wrong budget. The assertion also prints the hard limit. If it stops the test, the helper's destructor still restores the saved limits.

The fork test loses the most. The child compares both limits and exits with 0 or 1, so the parent learns only that something differed. Take the case with soft 1024, hard 4096 and an expected result of 4096. If the soft limit stayed at 1024, the parent would print exit status 1 against 0 and the two input limits. It would not print the 1024 that the child found, nor say whether the soft or the hard limit was wrong.

I let the child send its final rlimit through a pipe and let the parent compare the two fields with separate EXPECT_EQ checks. The same failure then shows 1024 against 4096, labelled as the soft limit. Printing from the child to stderr would be shorter, but that text would stand apart from the gtest failure and could be lost in output that is filtered by test. The parent's comparison is as strict as the child's was, and a mismatch still lets the remaining cases run.

The pipe brings a few details of its own. The parent closes its write end before reading, so a child that dies early produces end of file and not a hang, and the signal number is then reported through WTERMSIG. Exit status 2 keeps its meaning of limits that this process may not set, and it still leads to a skip. The child's final getrlimit is also checked now. Without that, a failed call would leave the values from setrlimit in the struct, and the case with soft 9000 and an expected 9000 would pass without having measured anything. If fork itself fails, the two pipe ends stay open, which I accept in a test that is already failing.

A SCOPED_TRACE at the top of each fork case gives the starting soft and hard limits to any failure inside it, so the separate checks need not repeat them. What still has to hold is that the existing expectations keep their strength: no expected budget or raised limit changes, and the descriptor checks accept exactly the same states as before.

@@ -7,18 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/open_file_limit.h"
 
 namespace murvane {
 namespace {
 
-bool IsOpen(int fd) {
-    return fcntl(fd, F_GETFD) != -1;
+// True when `fd` is open. Either way the result names the descriptor, so that a failed check
+// tells which one it asked about and what the system said.
+::testing::AssertionResult IsOpen(int fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+        return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
 }
 
+// A failure to open is reported here, before a -1 can confuse the checks that follow.
 int OpenNull() {
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_NE(fd, -1) << "open /dev/null: " << std::strerror(error);
+    return fd;
+}
+
+// The store's own account of its descriptors, for checks and for their messages.
+std::string CountsOf(const WarmedFiles& files) {
+    const WarmedCounts counts = files.Counts();
+    return "kept " + std::to_string(counts.kept) + ", taken " + std::to_string(counts.taken) +
+           ", released " + std::to_string(counts.released);
 }
 
 TEST(WarmedFiles, EachKeptFileIsTakenOnceAndTheRestCloseWithTheStore) {
@@ -33,13 +53,15 @@
         ASSERT_TRUE(files.Keep("/music/", "b.mp3", left));
 
         refused = OpenNull();
-        EXPECT_FALSE(files.Keep("/music/", "c.mp3", refused)) << "full";
-        EXPECT_FALSE(files.Keep("/music/", "a.mp3", refused)) << "kept already";
+        EXPECT_FALSE(files.Keep("/music/", "c.mp3", refused)) << "full: " << CountsOf(files);
+        EXPECT_FALSE(files.Keep("/music/", "a.mp3", refused))
+            << "kept already: " << CountsOf(files);
 
         taken = files.Take("/music/a.mp3");
         EXPECT_EQ(taken, first);
         EXPECT_EQ(files.Take("/music/a.mp3"), -1);
         EXPECT_EQ(files.Take("/music/c.mp3"), -1);
+        EXPECT_EQ(CountsOf(files), "kept 2, taken 1, released 0");
     }
     EXPECT_FALSE(IsOpen(left)) << "a file no one took is closed with the store";
     EXPECT_TRUE(IsOpen(taken)) << "a file taken is its taker's";
@@ -61,10 +83,11 @@
     EXPECT_EQ(files.Take("/music/a/1.mp3"), -1);
 
     const int late = OpenNull();
-    EXPECT_FALSE(files.Keep("/music/a/", "2.mp3", late));
+    EXPECT_FALSE(files.Keep("/music/a/", "2.mp3", late)) << "done: " << CountsOf(files);
     EXPECT_TRUE(IsOpen(late));
     close(late);
     EXPECT_EQ(files.Take("/music/b/1.mp3"), ahead);
+    EXPECT_EQ(CountsOf(files), "kept 2, taken 1, released 1");
     close(ahead);
 }
 
@@ -88,6 +111,10 @@
     for (const auto& c : cases) {
         if (limit.rlim_max != RLIM_INFINITY && c.soft > limit.rlim_max) continue;
         const testing::SoftOpenFileLimit lowered(c.soft);
+        // A limit that could not be set would otherwise look like a wrong budget.
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0) << std::strerror(errno);
+        ASSERT_EQ(now.rlim_cur, c.soft) << "soft limit not set, hard limit " << now.rlim_max;
         EXPECT_EQ(WarmedFilesCapacity(), c.budget) << "soft limit " << c.soft;
     }
 }
@@ -104,20 +131,32 @@
     } cases[] = {
         {1024, 4096, 4096}, {1024, hard, std::min<rlim_t>(hard, 8704)}, {9000, hard, 9000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from soft " << c.soft << ", hard " << c.hard);
+        // The child sends the limits it ends up with, so that a failure here can show them.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             rlimit limit{c.soft, c.hard};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
             RaiseOpenFileLimit();
-            getrlimit(RLIMIT_NOFILE, &limit);
-            _exit(limit.rlim_cur == c.raised && limit.rlim_max == c.hard ? 0 : 1);
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+            const ssize_t sent = write(ends[1], &limit, sizeof limit);
+            _exit(sent == static_cast<ssize_t>(sizeof limit) ? 0 : 1);
         }
+        close(ends[1]);  // so that a child that dies early gives end of file, not a hang
+        rlimit found{};
+        const ssize_t received = read(ends[0], &found, sizeof found);
+        close(ends[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this process may not set such limits";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "soft " << c.soft << ", hard " << c.hard;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: limits not sent, 3: limits not read";
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof found));
+        EXPECT_EQ(found.rlim_cur, c.raised) << "soft limit after raising";
+        EXPECT_EQ(found.rlim_max, c.hard) << "hard limit after raising";
     }
 }
 
